The locale test for StrToFloatSafe tries only "2.5" under a comma-decimal locale, and the rest of its table runs after the starting locale is back. The whole table should also hold under that locale, so a reader that accepts "1,5" there is caught.

The test switches LC_NUMERIC to de_DE.UTF-8, checks that "2.5" reads as 2.5, and then restores the saved locale before the table of cases begins. The row that says a comma decimal reads as 0 therefore runs in the starting locale, which is normally "C". There the comma is no decimal point, so the row passes even for a reader that follows the locale. The case that matters most for locale independence is checked where it proves very little.

Take "1,5" and a faulty reader that honours the C locale and rejects trailing text. Under the present lines it stops at the comma, finds text left over and gives 0, so the row passes. When the same row runs in the German locale, that reader consumes the whole text and gives 1.5, and the expectation of 0 fails. A correct reader gives 0 in both locales, and "2.5" stays 2.5 in both. StrToFloatSafe is documented as locale-free with "." as the decimal point, so each expected value should hold in either locale.

I could simply move the restoring setlocale call below the table, but then the rows would no longer be checked in the starting locale. I prefer to run the same table once per locale, with "2.5" as an ordinary row. That keeps the existing checks and gives both locales the same expectations. The saved locale is set again after both passes, so later tests do not inherit the comma.

The German locale may not be installed. In that case setlocale fails and leaves the current locale active, so the second pass repeats the first. I keep that tolerance, because the test should not fail over a missing system locale, and the comment has to say so. Since the requested locale name can differ from the one in force, a failure message should show the decimal point that localeconv reports next to the input text. That tells someone reading a failure which separator was really active.

@@ -79,10 +79,6 @@
   // setlocale can return null, so "C" is the fallback. The name is copied because a later
   // setlocale call may overwrite the returned text.
   std::string saved = old ? old : "C";
-  // If this locale is not installed, the call fails and the check runs in the current locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatSafe("2.5")), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
   // Text that is not a plain finite number reads as 0, which covers a comma decimal, inf, nan and
   // trailing letters. Surrounding blanks, an exponent, a plus sign and a lone leading or trailing
   // dot are accepted.
@@ -91,8 +87,18 @@
     double value;
   } cases[] = {{"", 0},        {" -1.25 ", -1.25}, {"1e3", 1000}, {"+4", 4},
                {"abc", 0},     {"1,5", 0},         {"inf", 0},    {"nan", 0},
-               {".5", 0.5},    {"3.", 3},          {"1.5x", 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatSafe(c.text)), c.value) << c.text;
+               {".5", 0.5},    {"3.", 3},          {"1.5x", 0},    {"2.5", 2.5}};
+  // Every row must hold in the starting locale and in the one with the comma: only there would a
+  // locale-bound reader take "1,5" as a number. If the German locale is not installed, the call
+  // fails and the second pass repeats the first.
+  for (const char* locale : {saved.c_str(), "de_DE.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, locale);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatSafe(c.text)), c.value)
+          << c.text << " with decimal point " << std::localeconv()->decimal_point;
+    }
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Encoders, UrlEncoding) {
